Several checks in the style collection tests can hold although the tree did the wrong thing. The recording sink calls any sheet owner other than a LINK "style", reads past its name table for an unexpected browser sheet index, and ignores which list came with the STYLE attribute. Elsewhere, checks do not show that a disabled sheet stays filed, which link record went, that registration itself caused the handheld switch, that a disabled sheet's visited rules are ignored, or that hiding visited links set the rebuild mark. These checks should fail when those behaviours break.

The weakness I want to remove is that some checks in these tests accept a wrong answer, or accept the right answer for a reason that has nothing to do with the call under test. Such a check is worse than a missing one, because it gives the impression that the behaviour is covered. The places differ, but the question for each is the same: what could the tree do wrong here while the check still passes?

RecordingSink is the first place, because the collection tests compare the string it builds. OfferAuthorSheet gives "link" when the owner's type is kTagLink, "sheet" when there is no owner, and "style" for everything else. If the tree offered a sheet owned by a P, it would be recorded as "style", and an expected order of "attribute style link default" could match it. I test for kTagStyle explicitly and spell any other owner as "owner(" plus its type number and a closing bracket. A STYLE sheet still gives "style", so the existing expectations keep their texts.

OfferBrowserSheet has a different fault in the same family. It indexes kNames directly, and the comment above the table already admits that an index outside 0 to 4 reads past it. The table has five entries, so an index of 5 is undefined behaviour: the test may crash, or append whatever text a stray pointer leads to. With the new lines, index 5 is recorded as "browser(5)" and index -1 as "browser(-1)". Neither appears in an expected order, so the comparison fails and its message shows the offending number. Indexes 0 to 4 give the same names as before.

I prefer spelling the number out to putting an EXPECT on the index inside the sink. An expectation there would report the problem, but the code would still need something to add to the order or would have to leave the source out. Recording it keeps the sink a plain recorder and puts the evidence into the string that the test already compares.

OfferStyleAttribute drops its first parameter altogether. The recorded word "attribute" therefore proves that the tree offered some list, possibly a null one, but not that it offered the list belonging to the P. The sink now keeps the pointer, and Order compares it with the address of fake_list_ whenever the recorded order contains "attribute". That also covers "attribute(restricted)", because the restriction is a separate argument that tells the sink which properties to take, not a different list.

The comparison belongs in Order rather than in the sink, since only the fixture knows fake_list_. Orders without an attribute, such as "default" alone, skip it. Both sides are converted to const void*, because fake_list_ is an int and CssDeclarationList is only declared in the headers I know of. Nothing dereferences the pointer, so a plain int can still stand in for the list. I reword the comment at fake_list_ to say where the address is used.

The disabled-sheet check in SourcesInCascadeOrder expects "attribute link default" once the first sheet is disabled. That result is equally consistent with a collection that throws a disabled sheet out of the tree's list. I add a check that two sheets are still filed, then enable the sheet again and expect "attribute style link default". The count has to be an ASSERT, because the pointer in first would be unsafe to use if the sheet had been deleted. The final order then shows that the sheet kept its old place before the LINK's sheet.

After RemoveLinkRecordsOf(Link(0)), the registration test only compares the number of records with 3. Removing the wrong record also leaves 3. Records are kept in the order the LINK elements were met, so once the first is gone, the first remaining one must belong to Link(1). I check its element, its relation and the fact that it is not enabled. That LINK is an untitled alternate stylesheet, and LinkRecord counts an alternate as enabled only when it has a TITLE.

The handheld test sets the MEDIA attribute, changes the layout mode and registers the LINK again. Its later checks are about state on the tree and the fake document, not about a return value. If parsing had already switched the profile, the state and the number of layout mode changes would look the same after a registration that did nothing. I assert beforehand that the tree is not mobile, that no sheets are deferred and that layout_mode_changes is 0. This should hold, because the handheld medium is only set by the SetAttr call just above, after the parse.

The visited-rules check uses only the untitled sheet, so it says nothing about disabled sheets. I give the disabled second sheet visited rules that need a walk. The answer must still be 1 with walk false, because the tree counts only enabled author sheets. Then I clear the rules of the untitled sheet: the disabled sheet is the only one left with rules, and the answer must be 0. An implementation that forgot to look at the enabled state would give 1 with walk true in the first case and 1 in the second.

There is also a gap in the other direction. At present a HasVisitedRules that always writes false into its argument passes. I set walk to false, give the untitled sheet rules that need a walk, and expect 1 with walk true. Starting from false mirrors the existing check that starts from true: in both cases the expected value can only come from the call.

At the end of the same test, the maximum of 0 is explained by the second sheet being disabled despite its depth of 9. The check alone would also pass if that sheet's depth had been lost when the other sheet was removed. Enabling it and expecting 9 confirms the explanation that the comment gives.

In VisitedStateCanBeHidden, the rebuild flag is read only after SetVisitedHidden(true, nullptr). If parsing had left the flag on the visited link, the check would pass even if hiding marked nothing. I find the two links first and clear kRebuildFlag on both immediately before hiding. I could instead expect the flag to be clear at that point, but that would assert something about freshly parsed elements that this test is not about. Clearing the bit gives a known start whatever the parse leaves, and the other flags stay as they are.

Finding the first A ahead of the hiding call also lets me use FindElementOfType, which the file already uses, in place of the loop. I assert that both links exist before touching their flags, since the second one is reached through NextSiblingElement. Nothing outside the test changes. The tests should still pass against the present tree, because the added expectations follow from what its headers document. The one I would watch on the first run is the handheld precondition, as it rests on what parsing does with MEDIA.

@@ -24,25 +24,41 @@
 // Records the sources in the order they are offered.
 class RecordingSink : public StyleDeclarationSink {
 public:
-    int OfferStyleAttribute(CssDeclarationList*, bool restricted) override {
+    int OfferStyleAttribute(CssDeclarationList* list, bool restricted) override {
+        declarations = list;
         Add(restricted ? "attribute(restricted)" : "attribute");
         return 0;
     }
     int OfferBrowserSheet(int index, int) override {
-        // The index picks the name directly, 0 for the default sheet up to 4 for type7, so an
-        // index outside that range would read past the table.
+        // The index picks the name, 0 for the default sheet up to 4 for type7. Any other index is
+        // spelled out, so that it shows in the order and matches no expected one.
         static const char* const kNames[] = {"default", "user", "wml", "type6", "type7"};
-        Add(kNames[index]);
+        const int name_count = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+        if (index >= 0 && index < name_count)
+            Add(kNames[index]);
+        else
+            Add("browser(" + std::to_string(index) + ")");
         return 0;
     }
     int OfferAuthorSheet(AuthorSheet* sheet, int) override {
-        // The owner tells the two kinds of sheet apart: a LINK gives "link", any other owner
-        // "style", and a sheet without an owner "sheet".
-        Add(sheet->Owner() ? (sheet->Owner()->Type() == kTagLink ? "link" : "style") : "sheet");
+        // The owner tells the two kinds of sheet apart: a LINK gives "link", a STYLE "style" and
+        // a sheet without an owner "sheet". An owner of another type is spelled out, so that it
+        // cannot pass for a STYLE.
+        const MarkupElement* owner = sheet->Owner();
+        if (!owner)
+            Add("sheet");
+        else if (owner->Type() == kTagLink)
+            Add("link");
+        else if (owner->Type() == kTagStyle)
+            Add("style");
+        else
+            Add("owner(" + std::to_string(owner->Type()) + ")");
         return 0;
     }
     void Add(const std::string& name) { order += (order.empty() ? "" : " ") + name; }
     std::string order;
+    // The list offered with the STYLE attribute, null while none was offered.
+    CssDeclarationList* declarations = nullptr;
 };
 
 // A STYLE element, a LINK and a STYLE attribute, each sheet filed as the
@@ -79,12 +95,18 @@
     std::string Order() {
         RecordingSink sink;
         EXPECT_EQ(tree_.CollectStyleDeclarations(Find(kTagP), sink), 0);
+        // The order only names the attribute, so the list that came with it is compared here.
+        if (sink.order.find("attribute") != std::string::npos) {
+            EXPECT_EQ(static_cast<const void*>(sink.declarations), static_cast<const void*>(&fake_list_))
+                << "another list than the STYLE attribute's";
+        }
         return sink.order;
     }
 
     FakeDocument document_;
     MarkupElement* root_ = nullptr;
-    // Only its address is used: RecordingSink never looks into the list it is offered.
+    // Only its address is used: Order compares it with the list RecordingSink was offered, and
+    // neither looks into the list.
     int fake_list_ = 0;
 };
 
@@ -103,8 +125,13 @@
     tree_.SetContentType(37);
     // First() is the STYLE's sheet although it was added second, since the tree keeps document
     // order. Disabling it therefore leaves "link" and takes "style" out.
-    static_cast<AuthorSheet*>(tree_.StyleSources().sheets.First())->SetEnabled(false);
+    AuthorSheet* first = static_cast<AuthorSheet*>(tree_.StyleSources().sheets.First());
+    first->SetEnabled(false);
     EXPECT_EQ(Order(), "attribute link default") << "a disabled sheet is passed over";
+    // Passed over, not dropped: the sheet is still filed and comes back when it is enabled.
+    ASSERT_EQ(tree_.StyleSources().sheets.Count(), 2);
+    first->SetEnabled(true);
+    EXPECT_EQ(Order(), "attribute style link default") << "enabled again, it has its old place";
 }
 
 // The steps build on each other: layout mode 1 stays on throughout, and the mobile profile set
@@ -195,7 +222,12 @@
     EXPECT_TRUE(Link(0)->HasPackedBit(MarkupElement::kRegisteredBit));
 
     tree_.RemoveLinkRecordsOf(Link(0));
-    EXPECT_EQ(tree_.StyleSources().links.Count(), 3);
+    ASSERT_EQ(tree_.StyleSources().links.Count(), 3);
+    // The count alone would not tell which record went: the second LINK's is the first one now.
+    LinkRecord* first = static_cast<LinkRecord*>(tree_.StyleSources().links.First());
+    EXPECT_EQ(first->Element(), Link(1));
+    EXPECT_EQ(first->Relation(), kLinkAlternateStylesheet);
+    EXPECT_FALSE(first->IsEnabled()) << "an alternate without TITLE";
 }
 
 TEST_F(StylesheetLinkTest, HandheldLinkSwitchesToMobileProfile) {
@@ -208,6 +240,11 @@
     document_.loads.clear();
     ASSERT_EQ(Link(0)->SetAttr(kAttrMedia, kValueNumber, 0x1000, false, 0, false), 0);
     document_.layout_mode = 3;
+    // Nothing of what is expected after Register may be there already, or the checks would hold
+    // without it.
+    ASSERT_FALSE(tree_.IsMobileProfile());
+    ASSERT_FALSE(tree_.StyleSources().sheets_deferred);
+    ASSERT_EQ(document_.layout_mode_changes, 0);
     {
         // Author styles are switched off by preference first, to show that the handheld LINK
         // brings the mobile profile on regardless. The sheet is then deferred, not loaded.
@@ -241,18 +278,29 @@
 
     sheets[0]->SetRestyleDepth(3);
     sheets[1]->SetRestyleDepth(9);
+    // Red is disabled, so neither its rules nor the walk they need may count below.
+    sheets[1]->SetVisitedRules(true, true);
     sheets[2]->SetVisitedRules(true, false);
     EXPECT_EQ(tree_.GetMaxSheetValue(), 3) << "disabled sheets do not count";
     // Starts as true so that the false checked below must have been written by HasVisitedRules.
     bool walk = true;
     EXPECT_EQ(tree_.HasVisitedRules(walk), 1);
-    EXPECT_FALSE(walk);
+    EXPECT_FALSE(walk) << "only the disabled sheet needs the walk";
+    sheets[2]->SetVisitedRules(false, false);
+    EXPECT_EQ(tree_.HasVisitedRules(walk), 0) << "only the disabled sheet has rules";
+    // The other way round: the true has to come from HasVisitedRules as well.
+    sheets[2]->SetVisitedRules(true, true);
+    walk = false;
+    EXPECT_EQ(tree_.HasVisitedRules(walk), 1);
+    EXPECT_TRUE(walk);
 
     tree_.RemoveStyleSheetOf(Link(0), false);
     EXPECT_EQ(tree_.StyleSources().sheets.Count(), 2);
     // Red still has depth 9 but stays disabled, and the base sheet was never given a depth, so
     // with Blue's 3 gone the maximum falls to 0.
     EXPECT_EQ(tree_.GetMaxSheetValue(), 0);
+    sheets[1]->SetEnabled(true);
+    EXPECT_EQ(tree_.GetMaxSheetValue(), 9) << "only being disabled kept Red's depth out";
 }
 
 TEST_F(StylesheetLinkTest, VisitedStateCanBeHidden) {
@@ -265,19 +313,19 @@
     seen.Access(true);
     EXPECT_EQ(tree_.NoteVisitedUrl(fresh), 0);
     EXPECT_EQ(tree_.NoteVisitedUrl(seen), 1);
+    // The first A in document order is the link to the visited URL, and its next sibling is the
+    // unvisited one. Hiding must mark the first for rebuilding and leave the second untouched.
+    MarkupElement* seen_link = FindElementOfType(root_, kTagA, 0);
+    ASSERT_NE(seen_link, nullptr);
+    MarkupElement* fresh_link = seen_link->NextSiblingElement();
+    ASSERT_NE(fresh_link, nullptr);
+    // Any mark from before is cleared, so that one found below was set by hiding.
+    seen_link->SetFlags(seen_link->Flags() & ~MarkupElement::kRebuildFlag);
+    fresh_link->SetFlags(fresh_link->Flags() & ~MarkupElement::kRebuildFlag);
     tree_.SetVisitedHidden(true, nullptr);
     EXPECT_EQ(tree_.NoteVisitedUrl(seen), 0) << "hidden while a script measures";
-    MarkupElement* first_a = nullptr;
-    // The first A in document order is the link to the visited URL, and its next sibling is the
-    // unvisited one. Hiding must mark the first for rebuilding and leave the second untouched.
-    for (TreeNode* node = root_; node; node = node->Next())
-        if (static_cast<MarkupElement*>(node)->Type() == kTagA) {
-            first_a = static_cast<MarkupElement*>(node);
-            break;
-        }
-    ASSERT_NE(first_a, nullptr);
-    EXPECT_TRUE(first_a->Flags() & MarkupElement::kRebuildFlag) << "the visited link is restyled";
-    EXPECT_FALSE(first_a->NextSiblingElement()->Flags() & MarkupElement::kRebuildFlag);
+    EXPECT_TRUE(seen_link->Flags() & MarkupElement::kRebuildFlag) << "the visited link is restyled";
+    EXPECT_FALSE(fresh_link->Flags() & MarkupElement::kRebuildFlag);
     tree_.SetVisitedHidden(false, nullptr);
     EXPECT_EQ(tree_.NoteVisitedUrl(seen), 1);
 }
